The test that shapes a text in stretches and compares the result with the whole run checks glyph indices but not the font each glyph comes from. An index only means something within its font, so a stretch that falls back to the wrong font can still pass. The test also ignores which stretches are reported as drawing alone, although such cells are meant to look exactly as the font's character map gives them. Please make it check both, include a text where characters needing fallback fonts meet, and put its describing comment above it rather than above the wide-slot test.

The stretch test shapes each text twice, once as a whole run and once in the stretches that `forEachShapingStretch` reports, and then compares the two lists of `Placed` entries. Each entry holds a glyph, a cell, an x and a y. The loop in `placed` walks over `run->glyphRuns`, and each of those glyph runs has a font of its own, but the font is dropped when the entry is built.

That loses exactly what gives the glyph index its meaning. An index identifies an outline only inside one font. Suppose the whole run draws a Hebrew letter as glyph 57 of one fallback font, and the stretch shaped apart draws it as glyph 57 of another, both at (0, 0) in the same cell. Under the present comparisons all four expectations hold, although the two pictures differ. Once the entry also carries the family name, the comparison of families fails for that entry and names both fonts.

Coincidences of this kind are not far-fetched, because the texts already mix Latin with Devanagari and Hebrew, which a monospaced Latin font probably lacks. Font fallback is chosen per cell, and cutting the text must not influence that choice. This test is the natural place to hold the program to that.

I compare family names rather than `QRawFont` objects. Equality of raw fonts probably depends on the underlying engine object, and two lookups could give separate objects for the same installed font, which would make the check fail for no visible reason. The name is stable and readable in a failure message, so I store it as a `std::string`. The limit is that two styles of one family count as the same font, which I accept because both shapings start from the same `raw`.

The second gap is in the callback given to `forEachShapingStretch`. Its third parameter is an unnamed `bool`, so the test never looks at which stretches are said to draw alone. That flag carries a promise: the drawing side may take such cells straight from the font's character map and skip the shaper. The present test sends every stretch through `shapeCellRun`, so it shows that cutting is harmless but says nothing about the shortcut.

For a stretch flagged as alone, I therefore ask `raw.glyphIndexesForString` for the same characters and compare the result with the entries that this stretch has just added to `cut`. There must be one glyph per mapped character, from the family of `raw`, in the matching cell and at that cell's origin. Both x and y should be 0: a cell's base glyph is placed at x 0, and the only thing the shaper could still change for such a cell is its advance, which gives way to the grid. I keep the tolerance of 1e-6 that the existing position checks use.

If the shaping of a stretch fails, the `ASSERT_TRUE` inside `placed` returns from that lambda only, and nothing is added to `cut`. The new block must not index past the end in that case, so the size comparison has to be an assertion that comes before the loop. Stretches that do not draw alone leave the callback before this block, since ligatures and marks may rightly differ from the character map there. The existing expectation of more than one stretch also guarantees that the new block runs for every text: neighbouring stretches always differ in the flag, so at least one of them is alone.

I also want a text in which characters that probably need different fallback fonts sit side by side, with no ASCII between them. For `ok \u6F22\u05E9\u0915 ok`, which has nine units and nine cells, and assuming that `o`, `k` and the space all draw alone, the stretches are 0 to 3, 3 to 6 and 6 to 9. The first and the last are checked against the character map, three glyphs each. The middle one is where the family comparison matters most. If a machine lacks one of these fonts, the character stays with the cell's own font as a missing-glyph box in both shapings, so the comparison still holds.

The comment about cutting a run currently sits directly on top of the comment about fitting a cluster into a wide slot, so it introduces the wrong test. It also promises only the glyphs and their places. I move it above the test it describes and have it mention the fonts and the character map, so that it matches what is checked.

No existing expectation is dropped or loosened. What the test should pin down afterwards is that the whole run and the cut stretches agree on font, glyph, cell and position, and that each stretch flagged as alone equals what the character map gives. If one of the new checks fails, the cause is probably either a fallback choice that depends on where the text was cut, or a character wrongly counted as untouched by substitutions.

@@ -91,8 +91,6 @@
     EXPECT_EQ(colourRun(u"\u2764\uFE0E"), nullptr);
 }
 
-// Cutting a run where its cells draw alone changes nothing drawn: the stretches shaped apart
-// give the glyphs, and their places in their cells, that the whole run gives.
 // A cluster is fitted into its wide slot as one: its marks take the base's offset and scale,
 // about the base's origin, whatever font each comes from; a glyph of its own keeps its own
 // fit, and so does every glyph of a run that ties none to a base.
@@ -132,6 +130,10 @@
     }
 }
 
+// Cutting a run where its cells draw alone changes nothing drawn: the stretches shaped apart
+// give the glyphs, of the same fonts and at the same places in their cells, that the whole run
+// gives. The stretches said to draw alone are what the font's character map gives, each glyph
+// at its cell's origin.
 TEST(CellRunTest, StretchesCutWhereCellsDrawAloneShapeAsTheWholeRun)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -140,6 +142,7 @@
     ASSERT_TRUE(raw.isValid());
     struct Placed {
         quint32 glyph;
+        std::string family; // a glyph index means nothing without its font
         int cell;
         double x;
         double y;
@@ -149,6 +152,7 @@
         u"ae\u0301 i\u0307j \u00EA\u0323",
         u"\u0915\u094D\u0937 ok \u0928\u092E\u0938\u094D\u0924\u0947",
         u"fi fl ffi \u05E9\u05B8\u05C1 z",
+        u"ok \u6F22\u05E9\u0915 ok", // characters of three scripts, side by side
     };
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
@@ -163,10 +167,12 @@
         const auto placed = [&](std::u16string_view packed, int from, std::vector<Placed>& into) {
             const auto run = shapeCellRun(packed, raw);
             ASSERT_TRUE(run);
-            for (const ShaperGlyphRun& glyphRun : run->glyphRuns)
+            for (const ShaperGlyphRun& glyphRun : run->glyphRuns) {
+                const std::string family = glyphRun.font.familyName().toStdString();
                 for (std::size_t k = 0; k < glyphRun.glyphs.size(); ++k)
-                    into.push_back({glyphRun.glyphs[k], ordinalOf(from + glyphRun.stringIndices[k]),
+                    into.push_back({glyphRun.glyphs[k], family, ordinalOf(from + glyphRun.stringIndices[k]),
                                     glyphRun.positions[k].x(), glyphRun.positions[k].y()});
+            }
         };
         const int size = static_cast<int>(text.size());
         std::u16string packed;
@@ -175,16 +181,34 @@
         placed(packed, 0, whole);
         std::vector<Placed> cut;
         int stretches = 0;
-        forEachShapingStretch(text, 0, size, asciiDrawnAlone(raw), ordinalOf, [&](int from, int to, bool) {
+        forEachShapingStretch(text, 0, size, asciiDrawnAlone(raw), ordinalOf, [&](int from, int to, bool alone) {
             ++stretches;
             std::u16string part;
             packCellRun(text, from, to, ordinalOf, part);
+            const std::size_t before = cut.size();
             placed(part, from, cut);
+            if (!alone)
+                return;
+            // These cells may be drawn without the shaper: one glyph each, from the map of the
+            // run's own font.
+            const std::u16string characters =
+                text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+            const auto mapped = raw.glyphIndexesForString(QString::fromStdU16String(characters));
+            ASSERT_EQ(cut.size() - before, static_cast<std::size_t>(mapped.size()));
+            for (int k = 0; k < static_cast<int>(mapped.size()); ++k) {
+                const Placed& shaped = cut[before + static_cast<std::size_t>(k)];
+                EXPECT_EQ(shaped.glyph, mapped[k]) << from + k;
+                EXPECT_EQ(shaped.family, raw.familyName().toStdString()) << from + k;
+                EXPECT_EQ(shaped.cell, ordinalOf(from + k)) << from + k;
+                EXPECT_NEAR(shaped.x, 0.0, 1e-6) << from + k;
+                EXPECT_NEAR(shaped.y, 0.0, 1e-6) << from + k;
+            }
         });
         EXPECT_GT(stretches, 1);
         ASSERT_EQ(cut.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(cut[i].glyph, whole[i].glyph) << i;
+            EXPECT_EQ(cut[i].family, whole[i].family) << i;
             EXPECT_EQ(cut[i].cell, whole[i].cell) << i;
             EXPECT_NEAR(cut[i].x, whole[i].x, 1e-6) << i;
             EXPECT_NEAR(cut[i].y, whole[i].y, 1e-6) << i;
